When candidates for a variable are narrowed by sub-directory scope, a ".." piece in the scope path counts as an ordinary directory name. A scope of "apps/web/.." therefore looks deeper than "apps/web" and wins, although it names the parent.

Please make scope narrowing treat ".." as going up one directory, including paths that climb above the workspace root. The workspace root should win over "..", and "../shared" should no longer win over the root, because neither contains the other. Such unrelated scopes should all stay in, even where this now leads to a conflict.

scopeComponents splits the scope path at "/", trims each piece and drops the empty ones and ".". Everything else is appended as a name, and that includes "..". mostSpecificScope then keeps a candidate when every other component list is a leading part of its own list. This comparison is sound only if each component goes one level down, and a ".." piece breaks that assumption because it adds length while pointing upwards.

Take two candidates with scopes "apps/web" and "apps/web/..". At present the lists are apps, web and apps, web, "..". The first is a leading part of the second, so only the candidate for "apps/web/.." survives, although that path means "apps". With ".." resolved, the second list becomes just apps. It leads apps, web, so the "apps/web" candidate survives instead. The present result is the reverse of what the scope rule is meant to deliver.

Removing the previous component on ".." handles paths that stay inside the workspace. A ".." with nothing left to remove needs a decision of its own. Dropping it would turn "../shared" into "shared", which is a different directory inside the workspace. Keeping it as a literal component would leave the present fault in place: the root has an empty list, an empty list leads every path, and so "../shared" beats the root today. Returning nullopt would be simpler, but mostSpecificScope then returns the whole list unchanged, so one such path would prevent narrowing even between scopes that are clearly nested, such as ".." and "../shared".

I therefore count those leading steps separately. A small ScopePath holds the number of ascents above the workspace root and the names that follow them. Containment then has three cases. With equal ascents, the existing isLeadingPart test on the names decides. If the outer path has more ascents, it contains the inner one only when it has no names of its own, because ".." holds the root, whereas "../shared" names one particular directory below the parent. If the outer path has fewer ascents, it cannot contain the inner one.

For "." and "..", the present lists are empty and "..", so the candidate for ".." wins. Under the new rule "." has zero ascents and ".." has one, both without names, so ".." contains "." and the root candidate wins. For "." and "../shared", neither contains the other. mostSpecificScope then has no survivor and hands both on, just as it does for "apps" and "libs". If the two carry different values and the folder does not separate them, the variable ends as a conflict where one value was effective before. That is the more honest answer, since depth gives no reason to prefer either.

One limit is that the outer path "../project" might name the workspace directory itself, but a candidate carries only text, so this cannot be known here. Treating the two as unrelated is the cautious choice. For the same reason the folding is purely textual and looks at no symbolic links, which fits a resolver that is documented as pure. The sourceScopePath of a candidate is only read for the comparison, so the returned candidates keep their own spelling.

Paths without ".." behave as before: their ascents stay at zero, and the containment test reduces to isLeadingPart on the same components. Blank and absent paths still give nullopt and still stop the narrowing. I leave vault folders alone, because the shared folder rule explicitly keeps ".." as it stands. The preview calls resolve once per scope, and how it forms those groups still has to be checked if it should treat such spellings alike too.

Tests should pin down "apps/web" winning over "apps/web/..", the root winning over "..", and "../shared" winning over "..". They should also check that the root and "../shared" both survive, and that "apps/web/../api" and "apps/web" both survive, since these are siblings. Each pair is worth checking in both input orders, and one case with a padded piece such as "apps/ .. /libs" would confirm that trimming happens before ".." is recognised.

@@ -222,28 +222,51 @@
         outcome.issues.append(Issue{Issue::Kind::conflict, usable.front().variableName, sortedIds(usable)});
 }
 
-// Scope components: the path split at "/", each piece trimmed, empty and "." pieces dropped.
-// Nothing for a blank or absent path (no scope); an empty list for the workspace root.
-std::optional<QStringList> scopeComponents(const Candidate& candidate)
+// A scope as a directory relative to the workspace root, which itself has no ascents and no
+// components.
+struct ScopePath {
+    qsizetype ascents = 0; // leading ".." steps that climb above the root
+    QStringList components{};
+};
+
+// The path split at "/", each piece trimmed, empty and "." pieces dropped, ".." pieces resolved.
+// Nothing for a blank or absent path (no scope).
+std::optional<ScopePath> scopePath(const Candidate& candidate)
 {
     if (!candidate.sourceScopePath || text::isBlank(*candidate.sourceScopePath))
         return std::nullopt;
-    QStringList components;
-    // For example, "./apps/web/" gives apps and web, while "." gives an empty list, which is still
-    // a scope.
+    ScopePath scope;
+    // For example, "./apps/web/" gives apps and web, "apps/../libs" gives libs, and "../shared"
+    // gives one ascent and shared. "." gives the root, which is still a scope.
     for (const QString& piece : candidate.sourceScopePath->split(u'/', Qt::SkipEmptyParts)) {
         QString trimmed = text::canonical(text::trimmed(piece));
-        if (!trimmed.isEmpty() && trimmed != u".")
-            components.append(std::move(trimmed));
-    }
-    return components;
+        if (trimmed.isEmpty() || trimmed == u".")
+            continue;
+        if (trimmed != u"..")
+            scope.components.append(std::move(trimmed));
+        else if (scope.components.isEmpty())
+            ++scope.ascents;
+        else
+            scope.components.removeLast();
+    }
+    return scope;
 }
 
 bool isLeadingPart(const QStringList& prefix, const QStringList& path)
 {
     // The size test must come first, because std::equal reads as many elements of path as prefix
-    // has. An empty prefix, the root, leads every path.
+    // has. An empty prefix leads every path.
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Whether `inner` is the directory `outer` or lies below it.
+bool encloses(const ScopePath& outer, const ScopePath& inner)
+{
+    // ".." holds the root and all below it, but "../shared" is a directory beside the root as far
+    // as the text tells.
+    if (outer.ascents > inner.ascents)
+        return outer.components.isEmpty();
+    return outer.ascents == inner.ascents && isLeadingPart(outer.components, inner.components);
 }
 
 } // namespace
@@ -270,21 +293,21 @@
 {
     if (candidates.size() < 2)
         return candidates;
-    QList<QStringList> scopes;
+    QList<ScopePath> scopes;
     for (const Candidate& candidate : candidates) {
-        std::optional<QStringList> components = scopeComponents(candidate);
+        std::optional<ScopePath> scope = scopePath(candidate);
         // One candidate without a scope turns off narrowing for the whole list, since depths can
         // no longer be compared.
-        if (!components)
+        if (!scope)
             return candidates;
-        scopes.append(std::move(*components));
+        scopes.append(std::move(*scope));
     }
     Candidates survivors;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         // A survivor must lie at or below every other scope. From the root, apps and apps/web only
         // apps/web remains; equal deepest scopes all remain.
         const bool deepest = std::all_of(scopes.begin(), scopes.end(),
-                                         [&](const QStringList& other) { return isLeadingPart(other, scopes[i]); });
+                                         [&](const ScopePath& other) { return encloses(other, scopes[i]); });
         if (deepest)
             survivors.append(candidates[i]);
     }
